The object shot tests place every block upright and fire along world -z, so the object's own axes always match the world's. A shot that ignored the object's rotation, or a bleed normal stored in world axes, would still pass. Please cover turned objects as well: the channel cost by material, hits and misses, bleeding flesh, the blood ring carve and the body part wound counts. Also check that the removed voxel list matches the holes in the model by position, not just by count. Existing expectations must stay in force.

The `shoot` helper starts each shot at `at + glm::vec3(0.0f, 0.0f, 1.0f)` and sends it along (0, 0, -1). The blocks it meets are added with no rotation argument, and the `add` fixture then uses the identity quaternion. The object's axes and the world's axes are therefore the same in these tests, and the only difference between the two frames is a translation.

That hides a whole class of mistakes. `shootThroughObject` takes a ray in world space, the model is a grid in the object's space, and `BleedPoint` is documented as being in the object's local space. Somewhere between them the rotation has to be applied, once and in the right direction. If it were forgotten, or applied the wrong way round, an upright block would give exactly the right answers.

A quarter turn about y shows the difference in numbers. A shot from the front of such a block travels along (-1, 0, 0) in the world, so the entry normal is (1, 0, 0) in world axes but must be stored as (0, 0, 1) in the block's axes. On an upright block both are (0, 0, 1), and a check there cannot tell them apart. On the turned block the two vectors lie about 1.41 apart, far beyond a tolerance of 1e-4.

I want one list of poses that the tests can loop over: upright, a quarter turn about y, and a tilt of 35 degrees about an oblique axis. The quarter turn gives failures that are easy to read. The tilt mixes all three axes, so a mistake that a symmetric block would forgive at 90 degrees still shows. Keeping upright in the list means the present situation is still exercised.

The shot has to follow the pose. I keep `shoot` as the world -z shot, because hits and misses beside an object are most naturally stated in world terms, and I add a second helper that fires from the object's own front through its middle. Both go through one common function that starts the ray at `at - direction`. For -z this is `at` plus one metre on z, the same origin as today. In the grid, a shot from the front always enters at the highest z slice, so the expected costs can be shared by all poses.

Rounding needs care here. The material test uses blocks 12 voxels wide, whose middle line lies exactly on the boundary between two columns of voxels. On a tilted block, an error in the last bits could put the ray on either side of that boundary, or make it cross over partway. I make those blocks 11 voxels wide, so that the middle line runs through voxel centres and has half a voxel of room on each side. The depths stay 12 and 6, so the cost figures keep their meaning.

Those figures do not depend on the pose. The weak bullet in wood pays 1 for each of three solid steps and ends at 3 - 3 = 0, and the metal plate charges 4 against 3 and ends at -1. The exact comparison of `penetrationLeft` can therefore stay for all three poses. The entry check becomes stronger: instead of only the z coordinate, it compares the whole point with the transformed centre of the first voxel, which is 0.275 m in front of the middle for the crate and 0.125 m for the plate.

For the exit I am more cautious. `exitPoint` is documented as the world centre of the last voxel passed, but the channel may already have emptied the voxel ahead of the bullet, and I do not want to fix which of the last slices then counts. So I map the point back into the object's frame and require it to lie on the middle line and within the last two slices. A point in the wrong frame fails this clearly on a turned crate.

The removed list deserves the same attention. In the concrete test it is compared with the number of empty voxels, but its positions are not looked at. Chunks, dust and wounds are made from this list, so a list with the right length and the wrong places would still be wrong. I map each position back through the inverse body transform and require it to be the centre of a voxel that is now empty and that no earlier entry has named. The total must also equal the number of holes, so together these checks establish a one-to-one match.

This check assumes that the object was a full block before it was hit, since it treats any empty voxel as a hole. That holds for the objects it is used on, and it saves carrying a copy of the model through each test. The concrete test keeps its count comparison, because `cellCount()` minus `countSolid()` is the same 16 × 16 × 16 minus the solid voxels.

A miss needs a case of its own, because a cube looks much the same from every side. A plank 1 m long and 0.25 m thick separates the poses well. A shot 0.375 m beside its middle meets the plank when it lies across the shot, since the half length is 0.5 m. After a quarter turn the same shot passes it, since the half thickness is 0.125 m. Code that ignored the rotation would report a hit in the second case. A shot through the middle must then enter at the plank's end, 0.475 m in front.

For flesh I add a separate test instead of wrapping the existing one in a loop. The existing test also has a part in which each voxel only may spurt a drop, and repeating a random outcome for three poses gains nothing. The new test holds the two normals, the positions of the bleeding points, and the exact burst of 14 + 35 = 49 drops with a gore chance of 1. The particle system is cleared for each pose, so the counts do not add up across poses. The blood ring test simply stands its skin block tilted, as its colour checks are made by grid index.

The wound table also depends on frames: spine and rib differ by their place in the grid, and throat and shoulder by the hit point in the part's frame. I turn the loop body into a lambda that takes a case and a rotation, so the table and its checks stay as they are. The part is turned about its own origin and set back afterwards, which keeps a later case on the same part from starting in a leftover pose. I also refresh `object.transform`, because the World copies it from the body once per frame and no frame runs here. That way the test does not depend on which of the two the assessment probably reads.

These tests should pass with the program as it stands, because they ask only for what the documented frames already promise. None of the new expectations depends on a particular random draw, so I leave the generator state alone, including the fixed seed of the concrete test. What remains to be confirmed by a run is that the tolerances are comfortable. At 3 to 4 m from the world origin, float rounding is well below a micrometre per coordinate, so 1e-4 m for points and a hundredth of a voxel for the holes should leave ample room.

@@ -1,8 +1,11 @@
 // Shots through voxel objects: the crater, the channel paid for by the
 // material's hardness, tough rims, flesh that bleeds and bursts, what the
 // knocked-out voxels become, the tissue count of a body part's wound, and the
-// raw colour of a stump.
+// raw colour of a stump. Shots and wounds are also checked on objects that stand turned, where the
+// object's frame and the world's have different axes.
 #include "object_fixture.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 using namespace objecttest;
 
@@ -15,14 +18,58 @@
     // A shot along -z through the middle of an object standing at `at`, from 1 m in front.
     ShotThroughResult shoot(VoxelObject& object, const glm::vec3& at, float crater, float penetration,
                             std::vector<RemovedVoxel>& removed, float goreChance = 0.5f) {
+        // The shot starts on the +z side, so it enters an upright object at the highest z slice of
+        // its grid and leaves at slice 0.
+        return shootAlong(object, at, glm::vec3(0.0f, 0.0f, -1.0f), crater, penetration, removed, goreChance);
+    }
+    // A shot through the middle of an object from its own front, however it is turned. In the
+    // object's grid it takes the way that shoot() takes through an upright one.
+    ShotThroughResult shootFront(VoxelObject& object, float crater, float penetration,
+                                 std::vector<RemovedVoxel>& removed, float goreChance = 0.5f) {
+        return shootAlong(object, world->physics.bodyPosition(object.body), frontToBack(object), crater, penetration,
+                          removed, goreChance);
+    }
+    ShotThroughResult shootAlong(VoxelObject& object, const glm::vec3& at, const glm::vec3& direction, float crater,
+                                 float penetration, std::vector<RemovedVoxel>& removed, float goreChance) {
         weapon.crater = crater;
         weapon.gore = goreChance;
-        // The shot starts on the +z side, so it enters at the highest z slice of the grid and
-        // leaves at slice 0.
-        return world->shootThroughObject(object, at + glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, -1.0f), weapon,
-                                         penetration, removed);
+        return world->shootThroughObject(object, at - direction, direction, weapon, penetration, removed);
+    }
+    // The object's own -z axis in the world.
+    glm::vec3 frontToBack(const VoxelObject& object) const {
+        return world->physics.bodyRotation(object.body) * glm::vec3(0.0f, 0.0f, -1.0f);
+    }
+    // For an object that was a full block: the removed list names each hole exactly once, by the
+    // world position of the voxel's centre.
+    void expectHolesReported(const VoxelObject& object, const std::vector<RemovedVoxel>& removed) const {
+        const VoxelModel& m = object.model;
+        const glm::mat4 toLocal = glm::inverse(world->physics.bodyTransform(object.body));
+        std::vector<int> named(m.voxels.size(), 0);
+        for (const RemovedVoxel& v : removed) {
+            const glm::vec3 grid = localToGrid(m, transformPoint(toLocal, v.position));
+            const glm::ivec3 cell(glm::floor(grid));
+            ASSERT_TRUE(m.inside(cell.x, cell.y, cell.z)) << cell.x << " " << cell.y << " " << cell.z;
+            const size_t i = size_t(m.index(cell.x, cell.y, cell.z));
+            EXPECT_FALSE(m.voxels[i].solid()) << "reported but still there: " << i;
+            EXPECT_EQ(++named[i], 1) << "reported twice: " << i;
+            EXPECT_NEAR(glm::length(grid - glm::vec3(cell) - glm::vec3(0.5f)), 0.0f, 0.01f) << "off the centre: " << i;
+        }
+        EXPECT_EQ(int(removed.size()), m.cellCount() - m.countSolid());
     }
     WeaponStats weapon;
+};
+
+// The ways an object stands when it is hit. The tilt mixes all three axes, so that no symmetry of
+// a block can hide a rotation that is left out or applied the wrong way round.
+struct Pose {
+    const char* name;
+    glm::quat rotation;
+};
+const glm::quat kTilted = glm::angleAxis(glm::radians(35.0f), glm::normalize(glm::vec3(1.0f, 2.0f, 0.5f)));
+const Pose kPoses[] = {
+    {"upright", glm::quat(1.0f, 0.0f, 0.0f, 0.0f)},
+    {"quarter turn", glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f))},
+    {"tilted", kTilted},
 };
 
 // Solid voxels of a slice z = k within a distance band of the grid's middle line (x, y).
@@ -60,29 +107,41 @@
         // Metal (hardness 8): the first solid step after the crater costs 4.
         {"metal plate", MatMetal, 6, 1.0f, 3.0f, false, -1.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const glm::vec3 at(0.0f, 3.0f, 0.0f);
-        // The blocks of earlier cases still stand at the same place. They do not get in the way,
-        // because the shot is worked out on the one object passed in.
-        VoxelObject& object = add(block(12, 12, c.depth, c.material), at, true);
-        std::vector<RemovedVoxel> removed;
-        const ShotThroughResult r = shoot(object, at, c.crater, c.penetration, removed);
-        EXPECT_TRUE(r.hit);
-        EXPECT_EQ(bool(r.exited), c.exits);
-        if (c.exits) {
-            EXPECT_GT(r.penetrationLeft, 0.0f);
-        } else {
-            EXPECT_FLOAT_EQ(r.penetrationLeft, c.left);
+    for (const Case& c : cases)
+        for (const Pose& pose : kPoses) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(pose.name);
+            // The blocks of earlier rounds still stand at the same place. They do not get in the
+            // way, because the shot is worked out on the one object passed in. A block 11 voxels
+            // wide has voxel centres on its middle line, so on a turned block rounding cannot push
+            // the shot into the next column.
+            VoxelObject& object = add(block(11, 11, c.depth, c.material), glm::vec3(0.0f, 3.0f, 0.0f), true, pose.rotation);
+            const glm::mat4 T = world->physics.bodyTransform(object.body);
+            const float halfDepth = c.depth * 0.05f * 0.5f;
+            std::vector<RemovedVoxel> removed;
+            const ShotThroughResult r = shootFront(object, c.crater, c.penetration, removed);
+            EXPECT_TRUE(r.hit);
+            EXPECT_EQ(bool(r.exited), c.exits);
+            if (c.exits) {
+                EXPECT_GT(r.penetrationLeft, 0.0f);
+                // Out at the back: on the middle line and within the last two slices.
+                const glm::vec3 out = transformPoint(glm::inverse(T), r.exitPoint);
+                EXPECT_NEAR(out.x, 0.0f, 1e-3f);
+                EXPECT_NEAR(out.y, 0.0f, 1e-3f);
+                EXPECT_LT(out.z, -halfDepth + 2.0f * 0.05f);
+            } else {
+                EXPECT_FLOAT_EQ(r.penetrationLeft, c.left);
+            }
+            EXPECT_FALSE(removed.empty());
+            EXPECT_TRUE(object.bleedPoints.empty()) << "no blood from wood or metal";
+            EXPECT_TRUE(object.meshDirty);
+            // For the 12-voxel crate this is 0.3 - 0.025 = 0.275 m in front of the object's centre,
+            // for the 6-voxel plate 0.125 m.
+            const glm::vec3 first = transformPoint(T, glm::vec3(0.0f, 0.0f, halfDepth - 0.025f));
+            EXPECT_NEAR(glm::length(r.entryPoint - first), 0.0f, 1e-4f) << "the centre of the first voxel";
+            for (const RemovedVoxel& v : removed) EXPECT_EQ(v.material, c.material);
+            expectHolesReported(object, removed);
         }
-        EXPECT_FALSE(removed.empty());
-        EXPECT_TRUE(object.bleedPoints.empty()) << "no blood from wood or metal";
-        EXPECT_TRUE(object.meshDirty);
-        // For the 12-voxel crate this is 0.3 - 0.025 = 0.275 m in front of the object's centre,
-        // for the 6-voxel plate 0.125 m.
-        EXPECT_NEAR(r.entryPoint.z, at.z + c.depth * 0.05f * 0.5f - 0.025f, 1e-4f) << "the centre of the first voxel";
-        for (const RemovedVoxel& v : removed) EXPECT_EQ(v.material, c.material);
-    }
 }
 
 TEST_F(ObjectShots, TheChannelBehindTheCraterIsNarrower) {
@@ -91,6 +150,8 @@
     std::vector<RemovedVoxel> removed;
     const ShotThroughResult r = shoot(crate, at, 2.0f, 30.0f, removed);
     ASSERT_TRUE(r.exited);
+    // Crater and channel overlap, and a voxel in both may be reported only once.
+    expectHolesReported(crate, removed);
     // Mid-depth, the channel has radius max(0.6 × 2, 0.9) = 1.2: its core is gone
     // (wood holds only at the rim), nothing beyond it is touched.
     const VoxelModel& m = crate.model;
@@ -120,6 +181,34 @@
     EXPECT_FALSE(r.hit);
     EXPECT_TRUE(removed.empty());
     EXPECT_EQ(crate.model.voxels, before.voxels);
+}
+
+// A cube looks much the same from every side, so a long plank shows whether the shot meets the
+// object as it is turned: the same shot hits it lying across and misses it lying along.
+TEST_F(ObjectShots, ATurnedPlankIsHitOnlyWhereItStands) {
+    const glm::vec3 at(0.0f, 3.0f, 0.0f);
+    // 1 m long and 0.25 m thick. The shot beside the middle lies within the half length of 0.5 m
+    // and outside the half thickness of 0.125 m.
+    const VoxelModel plank = block(20, 5, 5, MatWood);
+    const glm::vec3 beside = at + glm::vec3(0.375f, 0.0f, 0.0f);
+
+    VoxelObject& across = add(plank, at, true);
+    std::vector<RemovedVoxel> removed;
+    EXPECT_TRUE(shoot(across, beside, 1.0f, 30.0f, removed).hit);
+    EXPECT_FALSE(removed.empty());
+    expectHolesReported(across, removed);
+
+    VoxelObject& along = add(plank, at, true, glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    removed.clear();
+    EXPECT_FALSE(shoot(along, beside, 1.0f, 30.0f, removed).hit);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(along.model.voxels, plank.voxels);
+
+    // Through the middle the shot enters at the plank's end: 0.5 - 0.025 = 0.475 m in front.
+    const ShotThroughResult r = shoot(along, at, 1.0f, 30.0f, removed);
+    EXPECT_TRUE(r.hit);
+    EXPECT_NEAR(r.entryPoint.z, at.z + 0.475f, 1e-3f);
+    expectHolesReported(along, removed);
 }
 
 TEST_F(ObjectShots, FleshShotThroughBleedsAtBothEndsAndBursts) {
@@ -162,6 +251,37 @@
     EXPECT_GT(bloodParticles(), 14 + 35);
 }
 
+// The shot is given in the world and the bleeding points are kept in the object's frame, so they
+// have to come out the same however the flesh is turned.
+TEST_F(ObjectShots, FleshBleedsInItsOwnFrameHoweverItIsTurned) {
+    ASSERT_EQ(world->particles.bloodMultiplier, 1);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        VoxelObject& meat = add(block(11, 11, 11, MatFlesh), glm::vec3(0.0f, 3.0f, 0.0f), true, pose.rotation);
+        std::vector<RemovedVoxel> removed;
+        const ShotThroughResult r = shootFront(meat, 1.0f, 50.0f, removed, 1.0f);
+        ASSERT_TRUE(r.exited);
+        ASSERT_EQ(meat.bleedPoints.size(), 2u);
+        const BleedPoint& entry = meat.bleedPoints[0];
+        const BleedPoint& exit = meat.bleedPoints[1];
+        EXPECT_NEAR(glm::length(entry.localNormal - glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(exit.localNormal - glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-4f);
+        // Both lie within half a voxel of the middle line, one in the front half, one in the back.
+        EXPECT_LT(glm::length(glm::vec2(entry.localPoint)), 0.025f);
+        EXPECT_LT(glm::length(glm::vec2(exit.localPoint)), 0.025f);
+        EXPECT_GT(entry.localPoint.z, 0.0f);
+        EXPECT_LT(exit.localPoint.z, 0.0f);
+        expectHolesReported(meat, removed);
+
+        // The bursts do not depend on the pose either; the drops of the pose before are cleared.
+        world->particles.clear();
+        int budget = 100000;
+        world->scatterRemovedVoxels(meat, removed, frontToBack(meat), r, weapon, budget);
+        EXPECT_EQ(bloodParticles(), 14 + 35);
+        EXPECT_EQ(chunks(), int(removed.size()));
+    }
+}
+
 TEST_F(ObjectShots, ACraterOfRadiusZeroTakesTheVoxelHitAndBleedsWithoutATint) {
     const glm::vec3 at(0.0f, 3.0f, 0.0f);
     VoxelObject& meat = add(block(6, 6, 6, MatFlesh), at, true);
@@ -172,6 +292,7 @@
     const ShotThroughResult r = shoot(meat, at, 0.0f, 0.0f, removed);
     EXPECT_TRUE(r.hit);
     EXPECT_EQ(removed.size(), 1u);
+    expectHolesReported(meat, removed);
     EXPECT_EQ(meat.bleedPoints.size(), 1u);
     for (size_t i = 0; i < before.voxels.size(); ++i) {
         const Voxel& a = before.voxels[i];
@@ -215,12 +336,14 @@
     EXPECT_NEAR(float(rimKept) / float(rim), 0.75f, 0.05f) << rimKept << " of " << rim;
     // Each hole must be reported exactly once, since the removed list is what chunks, dust and
     // wounds are made from.
-    EXPECT_EQ(int(removed.size()), 16 * 16 * 16 - m.countSolid());
+    expectHolesReported(slab, removed);
 }
 
 TEST_F(ObjectShots, ABloodRingStainsTheSkinAroundAFleshCrater) {
     VoxelModel skin = block(9, 9, 9, MatSkin, 0.05f, glm::vec3(0.9f, 0.7f, 0.6f));
-    VoxelObject& object = add(skin, glm::vec3(0.0f, 3.0f, 0.0f), true);
+    // The sphere is given in the grid and the removed voxels in the world. The tilt keeps the two
+    // apart; the ring itself is read by grid index.
+    VoxelObject& object = add(skin, glm::vec3(0.0f, 3.0f, 0.0f), true, kTilted);
     std::vector<RemovedVoxel> removed;
     // The flag before the list turns the blood ring on; the concrete slab above is carved without
     // it. The sphere is centred on voxel (4, 4, 4).
@@ -232,6 +355,7 @@
     EXPECT_TRUE(ring.solid());
     EXPECT_LT(ring.g, 150) << "reddened toward (0.35, 0.02, 0.02)";
     EXPECT_EQ(far.g, uint8_t(0.7f * 255.0f));
+    expectHolesReported(object, removed);
 }
 
 // What a voxel counts as depends on its material, on the part it belongs to and on where it or the
@@ -266,9 +390,15 @@
         {"kidney", PartAbdomen, {2.5f, 2.5f, 2.5f}, MatOrgan, {0.0f, 0.0f, 0.9f}, 0, 0, 0, 0, 1, 0, false, false, false},
         {"guts and heart", PartAbdomen, {2.5f, 2.5f, 2.5f}, MatGuts, {0.0f, 0.0f, 0.9f}, 0, 0, 0, 0, 0, 1, false, false, false},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c, const glm::quat& turn) {
         SCOPED_TRACE(c.name);
-        const VoxelObject& object = *person.parts[size_t(c.part)];
+        VoxelObject& object = *person.parts[size_t(c.part)];
+        // The part is turned about its own origin and set back at the end. Its transform is
+        // normally copied from the body once a frame, and no frame runs here.
+        const glm::vec3 place = world->physics.bodyPosition(object.body);
+        const glm::quat spawned = world->physics.bodyRotation(object.body);
+        world->physics.setPositionAndRotation(object.body, place, glm::normalize(turn * spawned));
+        object.transform = world->physics.bodyTransform(object.body);
         const VoxelModel& m = object.model;
         // A negative x counts from the grid's middle.
         const glm::vec3 cell(c.cell.x < 0.0f ? m.nx * 0.5f : c.cell.x, c.cell.y, c.cell.z);
@@ -303,6 +433,13 @@
         EXPECT_EQ(hit.arteryHit, c.neck);
         // The hit point went in as a world position and must come back in the part's own frame.
         EXPECT_NEAR(glm::length(hit.localPoint - c.hitLocal * modelHalfSize(m)), 0.0f, 1e-4f);
+        world->physics.setPositionAndRotation(object.body, place, spawned);
+        object.transform = world->physics.bodyTransform(object.body);
+    };
+    // A fallen or bent body is hit as often as a standing one, and its tissues stay where they are.
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        for (const Case& c : cases) check(c, pose.rotation);
     }
 }
 
